Keyboard movement between tabs gets stuck at a disabled tab. With three tabs and the middle one disabled, Control+Tab on the first never reaches the third, and stepping through fields with Control held stops there too. A tab whose shown flag is off has the same effect, and also blocks the handover when the current tab is disabled.

These moves should pass over tabs that cannot be selected, in either direction, wrapping round. If no other tab can be selected, the current one should stay in front without being selected again, and Control+Tab should leave an open field editor open.

The rule for which tab may come to the front sits in SelectTab. It refuses a missing tab, a tab with kBoxDisabled set and a tab whose IsShown answers false, and in each case it returns current_ without changing anything. The code that chooses a target does not apply the same rule, and that mismatch is the cause of the problem.

PreviewKey takes the direct neighbour of currentIndex_, wrapping at the ends, and passes it to SelectTab without checking it. Take three tabs with index 1 disabled and index 0 current. Control+Tab computes target 1, ends the edit, calls SelectTab(1, true), is refused and still returns true. The current index remains 0, so the next press computes 1 again. Index 2 is out of reach going forward, although Control+Shift+Tab gets there by wrapping from 0 to 2.

GetAdjacentChild has the same arithmetic for the case where Control is held. Its selection is refused in the same way, and it then returns an edge child of the page that was already in front. A user who keeps stepping in that direction stays on that page.

SelectNextEnabledTab comes closer, because it does loop over the other tabs, but it tests only kBoxDisabled. With four tabs, index 2 as the starting point and tab 3 enabled but not shown, it picks 3, SelectTab refuses it, and the function returns. Tab 0 is never tried, even if it is perfectly usable. This matters to DisableTab, whose current tab is meant to hand over before it is disabled, and to application code that calls SelectNextEnabledTab directly when the tab concerned is the current one.

I want one statement of the rule and one search that uses it. CanComeToFront holds the three conditions that SelectTab tests today, and SelectTab calls it, so the search and the refusal cannot drift apart. NextTabToSelect walks from a given index in either direction and returns the first tab that passes, or -1. Both fit in the anonymous namespace, because they need only TabAt, CountChildren, Attrs and IsShown, which are public. The class declaration therefore stays as it is.

An alternative would be to let SelectTab itself move on when the requested tab is refused. That would be wrong for callers that name a particular tab. SetValue or a click on a disabled header should not bring some other page forward, and the header documents that a refused selection returns the current tab. Another option is to have PreviewKey call SelectNextEnabledTab, but that function only goes forward and does not say whether it found anything, so Control+Shift+Tab would still need its own loop.

The walk keeps the wrapping expressions that PreviewKey and GetAdjacentChild use now, so a group whose tabs are all selectable gets the same targets as before. It also keeps their treatment of a current index of -1: forward starts at 0 and backward at count - 1. The loop stops when it comes back to the starting index, and it makes at most count steps, which bounds it when the start is -1 and is never met again. In the three-tab example the walk rejects 1 and returns 2. In the four-tab example it rejects 3 and returns 0.

The case with no other usable tab needs a decision in PreviewKey. Today, with two tabs and the other one disabled, Control+Tab ends the edit and then changes nothing, so the user loses the editor for no benefit. I look for a target first and return true without calling EndEdit when there is none. Returning true keeps the key handled, as it is today once EndEdit succeeds, so it does not go on to be treated as an ordinary Tab. The missing-form check has to come before that, so that a group without a form still answers false.

A second search after EndEdit is deliberate. Accepting a field probably runs the form's rules, and the rule actions include enabling and disabling a box, so the tab found beforehand may no longer be selectable. I keep the starting index and the direction from before the call, which means that a handover caused by such a rule does not make the key skip a further page. If the second search finds nothing, the edit has been accepted and the tab stays where it is. If EndEdit refuses, the method returns false and no tab changes, as now.

GetAdjacentChild needs less, because it does not end the edit itself. It selects the target if there is one and then returns the edge child of the current page, so its result without a target is the same box that a refused selection gives now. One small difference remains for a group with a single tab. At present the target is that tab itself, and SelectTab accepts it if it is enabled and shown, which probably repeats the redraw and the selection event for a page that is already in front. With the search that reselection no longer happens, and I consider that the better behaviour.

In SelectNextEnabledTab the body shrinks to the search and a single SelectTab call, and index itself is still excluded. Its name is now slightly narrower than what it does, but callers depend on it, so I keep it and state the full rule in the comment. The comment above DisableTab speaks of the next enabled tab and of having no other enabled tab. Both phrases have to mention tabs that can come to the front, since an enabled tab that is not shown no longer counts.

A test should build three tabs, disable the middle one and check that Control+Tab goes from 0 to 2 and Control+Shift+Tab from 2 to 0. The same pair should be repeated with SetShown(false) instead of disabling. Disabling the current tab while its right neighbour is not shown should land on the tab after that. Finally, with every other tab disabled, Control+Tab should return true, keep the index and leave the form's editor open.

@@ -102,6 +102,28 @@
 // the first and at 67 the second.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// The one rule for which tabs may be selected: SelectTab refuses the others, and the searches for
+// a neighbour pass over them.
+bool CanComeToFront(const CSingleTabGroup* tab) {
+    return tab && !(tab->Attrs() & kBoxDisabled) && tab->IsShown();
+}
+
+// The nearest tab after from, or before it when going backwards, that can come to the front. The
+// search wraps round and never gives from itself; -1 means that there is no such tab. With four
+// tabs, from 2 and tab 3 disabled, forwards gives 0 and backwards gives 1. A from of -1 (no
+// current tab) starts at the first tab, or at the last one when going backwards.
+int NextTabToSelect(const CMainTabGroup& group, int from, bool backwards) {
+    const int count = group.CountChildren();
+    int i = from;
+    for (int step = 0; step < count; ++step) {
+        if (backwards) i = i <= 0 ? count - 1 : i - 1;
+        else i = i >= count - 1 ? 0 : i + 1;
+        if (i == from) break;
+        if (CanComeToFront(group.TabAt(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Walks up from the box, itself included, to the nearest CMainTabGroup and pushes that group's
@@ -373,7 +395,7 @@
 // whether the switch happened.
 CSingleTabGroup* CMainTabGroup::SelectTab(int index, bool redraw) {
     CSingleTabGroup* tab = TabAt(index);
-    if (!tab || (tab->Attrs() & kBoxDisabled) || !tab->IsShown()) return current_;
+    if (!CanComeToFront(tab)) return current_;
     CSingleTabGroup* old = current_;
     // The old tab is hidden before the new one is shown. When both are the same tab, this order
     // leaves it visible.
@@ -409,18 +431,11 @@
 }
 
 // Looks to the right of index and wraps round, without coming back to index itself. With four tabs
-// and index 2 the order is 3, 0, 1. If all the others are disabled, the selection stays.
+// and index 2 the order is 3, 0, 1. Tabs that are disabled or not shown are passed over; if that
+// leaves none, the selection stays.
 void CMainTabGroup::SelectNextEnabledTab(int index, bool redraw) {
-    const int count = CountChildren();
-    if (count <= 0) return;
-    for (int step = 1; step < count; ++step) {
-        const int i = (index + step) % count;
-        CSingleTabGroup* tab = TabAt(i);
-        if (tab && !(tab->Attrs() & kBoxDisabled)) {
-            SelectTab(i, redraw);
-            return;
-        }
-    }
+    const int target = NextTabToSelect(*this, index, false);
+    if (target >= 0) SelectTab(target, redraw);
 }
 
 // Only clears the bit; the current tab does not change.
@@ -431,8 +446,8 @@
     if (redraw) Invalidate(7);
 }
 
-// A current tab hands over to the next enabled one before its bit is set. With no other enabled
-// tab it stays in front although disabled, a state HeaderFlags provides for.
+// A current tab hands over to the next one that is enabled and shown before its bit is set. With
+// no such tab it stays in front although disabled, a state HeaderFlags provides for.
 void CMainTabGroup::DisableTab(int index, bool redraw) {
     CSingleTabGroup* tab = TabAt(index);
     if (!tab) return;
@@ -454,18 +469,23 @@
 }
 
 // Control+Tab goes forward and Control+Shift+Tab back, both wrapping round: of three tabs, index 2
-// is followed by 0, and 0 is preceded by 2.
+// is followed by 0, and 0 is preceded by 2. Tabs that are disabled or not shown are passed over,
+// so with tab 0 disabled index 2 is followed by 1.
 bool CMainTabGroup::PreviewKey(int keyCode) {
     if (headerCount_ < 2 || keyCode != 9 || !gControlDown) return false;
-    const int count = CountChildren();
-    if (count < 2) return false;
-    const int target = gShiftDown ? (currentIndex_ <= 0 ? count - 1 : currentIndex_ - 1)
-                                  : (currentIndex_ >= count - 1 ? 0 : currentIndex_ + 1);
+    if (CountChildren() < 2) return false;
     auto* form = dynamic_cast<CForm*>(GetForm());
+    if (!form) return false;
+    const int from = currentIndex_;
+    const bool backwards = gShiftDown;
+    // With no other tab to go to, the key is used up and the field being edited keeps its editor.
+    if (NextTabToSelect(*this, from, backwards) < 0) return true;
     // The field being edited must be accepted before its page is hidden. If the form refuses, the
     // tab does not change and the key is reported as not handled.
-    if (!form || !form->EndEdit()) return false;
-    SelectTab(target, true);
+    if (!form->EndEdit()) return false;
+    // Accepting the field may enable or disable tabs, so the target is looked up only now.
+    const int target = NextTabToSelect(*this, from, backwards);
+    if (target >= 0) SelectTab(target, true);
     return true;
 }
 
@@ -489,15 +509,14 @@
 // reached from here.
 CBox* CMainTabGroup::GetEdgeChild(bool last) const { return current_ ? current_->GetEdgeChild(last) : nullptr; }
 
-// With Control held, moving to a neighbour means changing the page: the next or previous tab is
-// selected, wrapping round, and the edge child of the page then in front is returned.
+// With Control held, moving to a neighbour means changing the page: the next or previous tab that
+// is enabled and shown is selected, wrapping round, and the edge child of the page then in front
+// is returned. Without such a tab the current page stays and gives the child.
 CBox* CMainTabGroup::GetAdjacentChild(CBox* child, bool previous) {
     if (!gControlDown) return CGroup::GetAdjacentChild(child, previous);
-    const int count = CountChildren();
-    if (count <= 0) return nullptr;
-    const int target = previous ? (currentIndex_ <= 0 ? count - 1 : currentIndex_ - 1)
-                                : (currentIndex_ >= count - 1 ? 0 : currentIndex_ + 1);
-    SelectTab(target, true);
+    if (CountChildren() <= 0) return nullptr;
+    const int target = NextTabToSelect(*this, currentIndex_, previous);
+    if (target >= 0) SelectTab(target, true);
     return current_ ? current_->GetEdgeChild(false) : nullptr;
 }
 
